PNG pictures that state how their samples are encoded are shown as if that statement were absent. A PNG with linear samples, as some scanning and rendering tools write, therefore comes out much too dark in thumbnails and previews. Honour the gamma given in the picture's gAMA chunk, so that the decoded pixels suit an sRGB display. A picture that declares itself sRGB, gives no gamma, or gives one outside any plausible range should keep today's colours. Transparency must not be affected, and reading the gamma must not add warnings, because callers treat those as signs of damage.

The transformations in `ReadHeader` bring every kind of PNG to 8-bit RGB or RGBA: `png_set_expand`, `png_set_strip_16` and `png_set_gray_to_rgb`, followed by `png_read_update_info`. None of them concerns the encoding of the samples, so a linear value is handed on as if it were an sRGB value. The comment on `kMaxChunkBytes` explains why the information never arrives: ancillary chunks are skipped, and gAMA is one of them.

Take an 8-bit picture whose gAMA chunk holds 100000, meaning linear samples. A mid-grey sample of 128 comes out as 128 today, although a display with gamma 2.2 needs about 186 to show that light level. With the correction the exponent is 100000 / 220000, roughly 0.4545, and 128 becomes 186. A picture with the very common value 45455 gives the other result: 45455 times 2.2 is almost exactly 1, libpng finds no significant difference, and 128 stays 128.

The obvious route is to let libpng handle gAMA and sRGB again and then ask it for the values. I decide against that because libpng comments on these chunks while parsing them. In many of its releases, a gAMA that disagrees with sRGB is reported, and such reports would probably end up in the warning count. `CPicture::Warnings()` is documented as corrupt data passed over, and joined fragments are trusted only when there is none, so a harmless disagreement must not look like damage. Reading the chunk headers directly from the bytes in memory avoids this and allocates nothing.

`StoredGamma` therefore walks the chunks after the 8-byte signature and stops at PLTE or IDAT, since a valid gAMA comes before both. An sRGB chunk makes it return 0 at once, because that chunk takes precedence over gAMA. An embedded colour profile does not stop the use of gAMA: we do not apply profiles, and gAMA is the fallback meant for such decoders. The correction itself stays with libpng through `png_set_gamma_fixed`, which handles palettes, greys and 16-bit samples and leaves alpha alone. Doing it on our own 8-bit rows would lose precision in the dark tones of 16-bit linear pictures, which is exactly where they need it.

The bytes may be damaged or hostile; the fuzz harness feeds `DecodePng` arbitrary input. The loop continues only while at least 12 bytes remain, which is the size of an empty chunk with its length, type and checksum. It then compares the chunk's stated size with what remains beyond those 12 bytes before it reads or skips any content. The position thus never passes `length`, and each turn advances by at least 12 bytes. The scan does rely on `length` being at least 8, which the signature check in `DecodePng` should guarantee before this point.

A gamma that makes no sense also needs an answer. The scan does not verify the gAMA checksum, so a flipped bit could turn a good picture nearly black or white. I accept values from 10000 to 1000000, that is 0.1 to 10, and treat anything else as if no gamma were given. This also excludes 0, which libpng would reject with an error, and that error would make the whole picture fail. A wrong value inside the range is still applied, which matches the existing habit of using data despite a checksum error.

The value travels in `SPngHeader`, filled in by `DecodePng` just before it calls `ReadHeader`. That keeps the scan out of the function that calls `setjmp`, and 0 is a natural default for "leave the samples as they are".

A test should decode an 8-bit grey picture of value 128 with gAMA 100000 and expect about 186, with no warnings. The same picture with an additional sRGB chunk, with gAMA 45455, or with gAMA 0 should give 128. A 16-bit linear picture and a palette picture are worth a case each, as is an RGBA picture whose fully transparent pixels must still show the background colour unchanged.

@@ -15,9 +15,13 @@
 // Deflate packs at most about 1032 bytes into one, and a byte holds at most 8 pixels (one
 // bit each): a header claiming more pixels than that belongs to a damaged picture.
 constexpr uint64_t kMaxPixelsPerByte = 8 * 1032;
-// Ancillary chunks are skipped, never held: this bounds what a damaged one can make
-// libpng allocate.
+// libpng skips ancillary chunks and never holds them (StoredGamma looks at two of them in
+// place): this bounds what a damaged one can make libpng allocate.
 constexpr png_alloc_size_t kMaxChunkBytes = 1 << 20;
+// The gammas we believe, times 100000 as in the gAMA chunk: 0.1 to 10. Linear samples have
+// 100000, sRGB ones 45455; a value outside these bounds belongs to a damaged chunk.
+constexpr uint32_t kMinStoredGamma = 10000;
+constexpr uint32_t kMaxStoredGamma = 1000000;
 
 // The reader's state, reached from libpng's callbacks. Plain data: it lives outside the
 // functions that call setjmp.
@@ -60,7 +64,35 @@
     unsigned channels = 0;  // after the transformations: 3 or 4
     size_t rowBytes = 0;
     bool interlaced = false;
+    uint32_t storedGamma = 0;  // times 100000; 0: the samples are shown as they are
 };
+
+// The gamma the samples are stored with, from the gAMA chunk; 0 when the picture gives none
+// that we believe, or says that it is sRGB (which overrides gAMA). Read here and not by
+// libpng, which may warn when the two chunks disagree: that is no damage. `data` starts with
+// the 8 bytes of the signature.
+uint32_t StoredGamma(const uint8_t* data, uint64_t length)
+{
+    constexpr uint64_t kChunkOverhead = 12;  // length, type and checksum, 4 bytes each
+    uint32_t gamma = 0;
+    uint64_t position = 8;
+    while (length - position >= kChunkOverhead) {
+        const uint8_t* chunk = data + position;
+        const uint8_t* type = chunk + 4;
+        const uint64_t size = png_get_uint_32(chunk);
+        if (size > length - position - kChunkOverhead)
+            break;
+        // Both chunks come before the palette and the image data.
+        if (std::memcmp(type, "PLTE", 4) == 0 || std::memcmp(type, "IDAT", 4) == 0)
+            break;
+        if (std::memcmp(type, "sRGB", 4) == 0)
+            return 0;
+        if (std::memcmp(type, "gAMA", 4) == 0 && size == 4)
+            gamma = png_get_uint_32(chunk + 8);
+        position += kChunkOverhead + size;
+    }
+    return gamma >= kMinStoredGamma && gamma <= kMaxStoredGamma ? gamma : 0;
+}
 
 // libpng reports errors by longjmp: the three functions that call setjmp hold no object
 // with a destructor, so the jump skips none; what they fill lives in their callers.
@@ -87,6 +119,10 @@
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
+    // Samples of another gamma to that of an sRGB display; libpng leaves alpha alone, and
+    // does nothing when the two match.
+    if (header->storedGamma != 0)
+        png_set_gamma_fixed(png, PNG_GAMMA_sRGB, static_cast<png_fixed_point>(header->storedGamma));
     png_read_update_info(png, info);
     header->channels = png_get_channels(png, info);
     header->rowBytes = png_get_rowbytes(png, info);
@@ -153,6 +189,7 @@
     png_set_read_fn(reader.png, &in, ReadBytes);
 
     SPngHeader header;
+    header.storedGamma = StoredGamma(data, length);
     if (!ReadHeader(reader.png, reader.info, &in, &header))
         return false;
     CBoxScaler scaler(header.width, header.height, target);
